When a text check in the sample run tests fails, the message usually shows the search expression and one large number twice, so nobody can tell from the log what the program printed instead. The three disc image forms also share one test: a form that was not made is passed over silently, some failures do not say which form they belong to, and one bad exit code stops the remaining forms. A failed text check should show the expected text and what stands there instead. Each image form should pass, fail or be skipped as a test of its own. Existing expectations must stay as strict.

Most of these tests run the host and look for pieces of its report with `EXPECT_NE(r.out.find(...), std::string::npos)`. As a condition this is correct, but as a diagnostic it is poor. When the text is absent, `find` returns `npos`, and gtest prints the source expression followed by that same number on both sides of the comparison. The program's output appears only where someone streamed it by hand, and on most of these lines nobody did.

A concrete case is the PVR line. Suppose a run reports six TA chunks where the test expects `PVR: 5 TA chunks, 1 list inits, 1 renders (1 done)`. On a 64-bit build the present failure reads 18446744073709551615 vs 18446744073709551615, and the 6 is nowhere in the message. One has to rerun the program by hand to learn something that the test already had in memory.

The image loop has a related problem. `EveryRoadFromEachImageForm` walks over `disc.gdi`, `disc.cue` and `disc.chd` in a single test body, and a missing file leads to `continue`. If the CHD was not made, the test passes with no sign that this form was not exercised. If none of the three exists, it passes without having run the program at all.

That loop also mixes up its failures. Several checks in it, such as those for the syscalls line, the sector count and the mixer, do not stream `image`, so a failure there does not say which disc form caused it. In addition, `ASSERT_EQ(r.exit_code, 0)` returns from the whole test body, so a bad GDI run hides the results for the CUE and the CHD.

For the text checks I want small functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. Three forms cover what the tests ask today: `holds` for text that must appear, `lacks` for text that must not, and `begins_with` for the places that use `rfind(..., 0)` to pin the start of a file. Their conditions are the same `find` and `rfind` calls as now, so a run that satisfies the old check satisfies the new one, and the reverse.

The obvious smaller step is to stream `r.out` after each check, as the serial output check already does. That repeats the same suffix on dozens of lines, and the next check someone writes will lack it again. It also leaves the reader to find one wrong digit in a whole report. A substring matcher from gmock would print both strings, but I see no sign that this test uses that library, and I do not want the change to depend on the build.

So `holds` should also point at the likely culprit. `closest_line` returns the line that shares the longest beginning with the wanted text. In the PVR example, the wanted text and the line with the 6 share `PVR: `, and the message then shows the actual line right after the expected text. The whole output still follows, because the closest line is only a hint.

The hint has limits. Some wanted texts start in the middle of a line, for example `, 2 frames, `, and the wanted listing address starts with a newline. For those there is often no line with a common beginning, and `holds` then leaves the hint out instead of naming an unrelated line. For a text that spans several lines, such as the two maple lines, the hint compares from the first line, and the full output covers the rest. I keep the two maple lines as one search, since splitting it would no longer require them to be adjacent.

`begins_with` shows as many characters from the start of the text as were expected, which is enough to compare them and avoids dumping a whole hash or profile file. `lacks` shows the complete line in which the unwanted text was found. In the test of unwritable outputs, that means a wrong `wrote` message is printed as it was reported, where today only the path is shown.

For the image forms, a value-parameterised test fits better than a loop. A fixture derived from `SampleRun` keeps `run`, `dir` and the existing skip for a sample that was never made, and adds the image name as its parameter. Each form gets its own result, an absent image becomes a `GTEST_SKIP` with a reason, and a failed `ASSERT` ends only its own form. I name the instances after the extension, because a dot is not allowed in a gtest parameter name.

This does change the test's name, so a filter that spells out `EveryRoadFromEachImageForm` would no longer match. I know of no such filter, but the build scripts are worth checking for one. A machine without the CHD will now show a skipped test where it showed a pass, which is the point of the change. Each form also gets a fresh temporary folder from the fixture, and the card file keeps its per-image name, so the memory card checks are unaffected.

`MachineIsFrozenWhenTheRunEnds` also loops, over two argument lists, and its failures do not say which list was in use. There a parameterised test would be heavier than the case deserves, so a `SCOPED_TRACE` with the arguments is enough. I also want the presence checks to come before the positions are computed. The check on the comma after the AICA text stays, because it guards the `std::stoull` call that follows, and it now prints the output when it fails.

The new functions only matter when something fails, so an ordinary green run would never show that they work. A short test should call them on a hand-written report and inspect the messages. Asking for `PVR: 5 TA chunks` in a text that has a line with 6 chunks and another line that is just `PVR` must name the 6-chunk line, since it shares five characters and the other only three. Asking for `AICA: ` there must give no closest line.

That test should also cover a match across a line break, a successful `lacks`, a failing `lacks` that names its line, and both outcomes of `begins_with`. It needs neither the host nor the sample disc, so it runs even where the other tests are skipped. The only new includes are `<algorithm>` for `std::mismatch`, which also serves the `std::count` call in the hash test, and `<sstream>` for reading the text line by line.

@@ -3,10 +3,12 @@
 // tone, serial port) shows in the report, and the outputs are as asked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 #include "engine/gdrom/disc_fixture.h"
@@ -24,6 +26,74 @@
 std::string read_text(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The line of `text` that shares the longest beginning with `part`: when a
+// number in a report line is off, most likely that very line. Empty when no
+// line shares even the first character.
+std::string closest_line(const std::string& text, const std::string& part) {
+    std::string closest;
+    size_t longest = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const auto differs = std::mismatch(part.begin(), part.end(), line.begin(), line.end()).first;
+        const auto shared = static_cast<size_t>(differs - part.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
+// The checks on what a program wrote. A failure shows the text asked for and
+// what stands there instead, not a position compared with npos.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing " << ::testing::PrintToString(part);
+    const std::string closest = closest_line(text, part);
+    if (!closest.empty()) failure << "\nclosest line: " << closest;
+    failure << "\nwhole text:\n" << text;
+    return failure;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    const size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0, the first line
+    return ::testing::AssertionFailure() << "unwanted " << ::testing::PrintToString(part) << " in the line "
+                                         << text.substr(line, text.find('\n', at) - line);
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected at the start " << ::testing::PrintToString(start) << "\nfound "
+                                         << ::testing::PrintToString(text.substr(0, start.size()));
+}
+
+// The checks above, failed on purpose: their messages are all a log keeps.
+TEST(ReportText, AFailedCheckShowsWhatStandsThereInstead) {
+    const std::string text = "stop: frame limit\nPVR: 6 TA chunks, 1 list inits\nPVR\n";
+    EXPECT_TRUE(holds(text, "limit\nPVR: 6 TA"));
+    const auto missing = holds(text, "PVR: 5 TA chunks");
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(holds(missing.message(), "closest line: PVR: 6 TA chunks, 1 list inits\n"));
+    EXPECT_TRUE(holds(missing.message(), "whole text:\n" + text));
+    // No line begins like this one, so none is named.
+    const auto unlike = holds(text, "AICA: ");
+    ASSERT_FALSE(unlike);
+    EXPECT_TRUE(lacks(unlike.message(), "closest line"));
+
+    EXPECT_TRUE(lacks(text, "PVR: 5"));
+    const auto unwanted = lacks(text, "6 TA");
+    ASSERT_FALSE(unwanted);
+    EXPECT_TRUE(holds(unwanted.message(), "in the line PVR: 6 TA chunks, 1 list inits"));
+
+    EXPECT_TRUE(begins_with(text, "stop: frame"));
+    const auto other = begins_with(text, "stop: first");
+    ASSERT_FALSE(other);
+    EXPECT_TRUE(holds(other.message(), "stop: frame"));
 }
 
 // The checksum the program prints for DATA.BIN (the disc maker's pattern 7).
@@ -56,52 +126,57 @@
     fixture::TempDir preferences;
 };
 
-TEST_F(SampleRun, EveryRoadFromEachImageForm) {
+// One test for each image form, so that a form which was not made shows as
+// skipped and a failure in one form does not keep the others from running.
+class SampleRunImage : public SampleRun, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SampleRunImage, EveryRoad) {
+    const std::string& image = GetParam();
+    if (!fs::exists(kSample / image)) GTEST_SKIP() << image << " was not made";
     const std::string serial = "sample: start\n" + data_line() +
                                "pad: A held at poll 3\nvibration: answered 7\ncard: block write answered 7\n"
                                "ta: one triangle sent\nsound: tone started\nsample: done\n";
-    for (const char* image : {"disc.gdi", "disc.cue", "disc.chd"}) {
-        if (!fs::exists(kSample / image)) continue;
-        const std::string card = (dir / (std::string(image) + ".vmu")).string();
-        const auto r = run({"--disc", (kSample / image).string(), "--press", "a@2:100", "--vmu", card});
-        ASSERT_EQ(r.exit_code, 0) << image << r.err;
-        EXPECT_EQ(r.err, "") << image;
-        const std::string& o = r.out;
-        EXPECT_NE(o.find("stop: returned from the entry function\n"), std::string::npos) << image;
-        EXPECT_NE(o.find("serial output (" + std::to_string(serial.size()) + " bytes):\n" + serial + "\n"),
-                  std::string::npos)
-            << image << o;
-        EXPECT_NE(o.find("syscalls: gdrom="), std::string::npos);
-        EXPECT_NE(o.find("GD-ROM sectors read: 8\n"), std::string::npos);
-        EXPECT_NE(o.find("PVR: 5 TA chunks, 1 list inits, 1 renders (1 done)"), std::string::npos);
-        EXPECT_NE(o.find("  opaque: 1 polygons, 0 sprites, 0 modvols, 3 vertices, 1 ends\n"), std::string::npos);
-        EXPECT_NE(o.find("memory card: 0 block reads, 1 block writes, 0 media-info reads, 0 screen writes\n"),
-                  std::string::npos);
-        EXPECT_NE(o.find("maple frames by recipient: 01:1 02:1 20:4\nmaple frames by command: 09:4 0c:1 0e:1\n"),
-                  std::string::npos);
-        EXPECT_NE(o.find("AICA: arm7 running at pc 0x0000004"), std::string::npos);
-        EXPECT_NE(o.find("mixer: 1 key-ons, 1 channels active"), std::string::npos);
-        // The card file holds the block the program wrote.
-        const std::string saved = read_text(card);
-        ASSERT_EQ(saved.size(), 131072u);
-        EXPECT_EQ(saved.substr(200 * 512, 4), "VROK");
-    }
-}
+    const std::string card = (dir / (image + ".vmu")).string();
+    const auto r = run({"--disc", (kSample / image).string(), "--press", "a@2:100", "--vmu", card});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(holds(r.out, "stop: returned from the entry function\n"));
+    EXPECT_TRUE(holds(r.out, "serial output (" + std::to_string(serial.size()) + " bytes):\n" + serial + "\n"));
+    EXPECT_TRUE(holds(r.out, "syscalls: gdrom="));
+    EXPECT_TRUE(holds(r.out, "GD-ROM sectors read: 8\n"));
+    EXPECT_TRUE(holds(r.out, "PVR: 5 TA chunks, 1 list inits, 1 renders (1 done)"));
+    EXPECT_TRUE(holds(r.out, "  opaque: 1 polygons, 0 sprites, 0 modvols, 3 vertices, 1 ends\n"));
+    EXPECT_TRUE(holds(r.out, "memory card: 0 block reads, 1 block writes, 0 media-info reads, 0 screen writes\n"));
+    EXPECT_TRUE(holds(r.out, "maple frames by recipient: 01:1 02:1 20:4\n"
+                             "maple frames by command: 09:4 0c:1 0e:1\n"));
+    EXPECT_TRUE(holds(r.out, "AICA: arm7 running at pc 0x0000004"));
+    EXPECT_TRUE(holds(r.out, "mixer: 1 key-ons, 1 channels active"));
+    // The card file holds the block the program wrote.
+    const std::string saved = read_text(card);
+    ASSERT_EQ(saved.size(), 131072u);
+    EXPECT_EQ(saved.substr(200 * 512, 4), "VROK");
+}
+
+// Named by the extension: a test name takes no dot.
+INSTANTIATE_TEST_SUITE_P(Forms, SampleRunImage, ::testing::Values("disc.gdi", "disc.cue", "disc.chd"),
+                         [](const ::testing::TestParamInfo<std::string>& form) {
+                             return form.param.substr(std::string("disc.").size());
+                         });
 
 TEST_F(SampleRun, RunLimitsAndStopOnTa) {
     auto r = run({"--max-frames", "2"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("stop: frame limit\n"), std::string::npos);
-    EXPECT_NE(r.out.find(", 2 frames, "), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "stop: frame limit\n"));
+    EXPECT_TRUE(holds(r.out, ", 2 frames, "));
     r = run({"--max-seconds", "99999999999999999999"});
-    EXPECT_NE(r.out.find("stop: returned from the entry function\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "stop: returned from the entry function\n"));
     r = run({"--stop-on-ta"});
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_NE(r.out.find("stop: first TA FIFO data\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "stop: first TA FIFO data\n"));
     // Stopped before any display list: a --stop-on-ta run without one fails.
     r = run({"--stop-on-ta", "--max-frames", "1"});
     EXPECT_EQ(r.exit_code, 1);
-    EXPECT_NE(r.out.find("stop: frame limit\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "stop: frame limit\n"));
 }
 
 TEST_F(SampleRun, InterpretedRunReportsTheSame) {
@@ -118,7 +193,7 @@
         };
         EXPECT_EQ(pick(interpreted.out), pick(translated.out)) << line;
     }
-    EXPECT_NE(interpreted.out.find("pad: A held at poll 3\n"), std::string::npos);
+    EXPECT_TRUE(holds(interpreted.out, "pad: A held at poll 3\n"));
 }
 
 // The pc of the report's guest line.
@@ -145,8 +220,8 @@
         interpret_args.push_back("--interpret");
         const auto translated = run(c.args);
         const auto interpreted = run(interpret_args);
-        EXPECT_NE(translated.out.find(c.reason), std::string::npos) << c.reason;
-        EXPECT_NE(interpreted.out.find(c.reason), std::string::npos) << c.reason;
+        EXPECT_TRUE(holds(translated.out, c.reason));
+        EXPECT_TRUE(holds(interpreted.out, c.reason));
         EXPECT_EQ(stop_pc(translated.out), stop_pc(interpreted.out)) << c.reason;
         if (c.pc != nullptr) {
             EXPECT_EQ(stop_pc(translated.out), c.pc) << c.reason;
@@ -157,10 +232,10 @@
 TEST_F(SampleRun, SameClockSeedSameWriteHash) {
     const std::string a = (dir / "a.hash").string(), b = (dir / "b.hash").string();
     auto r = run({"--rtc-seed", "1000", "--write-hash", a});
-    EXPECT_NE(r.out.find("wrote " + a + ": "), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "wrote " + a + ": "));
     run({"--rtc-seed", "1000", "--write-hash", b});
     const std::string first = read_text(a);
-    EXPECT_EQ(first.rfind("# frame cycles hash writes\n0 ", 0), 0u);
+    EXPECT_TRUE(begins_with(first, "# frame cycles hash writes\n0 "));
     EXPECT_EQ(first, read_text(b));
     EXPECT_GT(std::count(first.begin(), first.end(), '\n'), 5);
 }
@@ -168,7 +243,7 @@
 TEST_F(SampleRun, WavRecordsTheTone) {
     const std::string wav = (dir / "tone.wav").string();
     const auto r = run({"--wav", wav});
-    EXPECT_NE(r.out.find("wrote " + wav + ": "), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "wrote " + wav + ": "));
     // Python's wave module reads it back: stereo, 16-bit, 44.1 kHz, not silent.
     const auto check = test::run_process(
         {"/usr/bin/python3", "-c",
@@ -186,12 +261,14 @@
     const std::string wav = (dir / "tone.wav").string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--wav", wav}, std::vector<std::string>{"--wav", wav, "--max-frames", "7"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         const auto r = run(args);
         ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_TRUE(holds(r.out, "wrote " + wav + ": "));
+        ASSERT_TRUE(holds(r.out, "AICA: arm7 "));
         const size_t wrote = r.out.find("wrote " + wav + ": ");
         const size_t aica = r.out.find(", ", r.out.find("AICA: arm7 "));
-        ASSERT_NE(wrote, std::string::npos);
-        ASSERT_NE(aica, std::string::npos);
+        ASSERT_NE(aica, std::string::npos) << r.out;
         const uint64_t frames = std::stoull(r.out.substr(wrote + 8 + wav.size()));
         const uint64_t samples = std::stoull(r.out.substr(aica + 2));
         EXPECT_EQ(frames, samples) << r.out;
@@ -208,26 +285,28 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
     const std::string report = read_text(d / "report.txt");
-    EXPECT_EQ(report.rfind("stop: returned from the entry function\n", 0), 0u);
-    EXPECT_NE(r.out.find(report), std::string::npos);
-    EXPECT_NE(r.out.find("wrote " + (d / "s.toml").string() + ": nothing to add\n"), std::string::npos);
-    EXPECT_EQ(read_text(d / "s.toml").rfind("# Suggested by " + kHost + " from a run that stopped: returned from the entry function.\n", 0), 0u);
+    EXPECT_TRUE(begins_with(report, "stop: returned from the entry function\n"));
+    EXPECT_TRUE(holds(r.out, report));
+    EXPECT_TRUE(holds(r.out, "wrote " + (d / "s.toml").string() + ": nothing to add\n"));
+    EXPECT_TRUE(begins_with(read_text(d / "s.toml"),
+                            "# Suggested by " + kHost +
+                                " from a run that stopped: returned from the entry function.\n"));
     EXPECT_EQ(fs::file_size(d / "vram"), 8388608u);
     EXPECT_EQ(fs::file_size(d / "vram.regs"), 8192u);
     EXPECT_EQ(fs::file_size(d / "aram"), 2097152u);
     EXPECT_EQ(fs::file_size(d / "flash"), 131072u);
     EXPECT_EQ(fs::file_size(d / "ta"), 5u * 32);
-    EXPECT_NE(r.out.find("wrote " + (d / "ta").string() + ": render 1 at frame "), std::string::npos);
-    EXPECT_NE(r.out.find("wrote " + (d / "vram").string() + ": 8388608 bytes of video memory\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "wrote " + (d / "ta").string() + ": render 1 at frame "));
+    EXPECT_TRUE(holds(r.out, "wrote " + (d / "vram").string() + ": 8388608 bytes of video memory\n"));
     // A listing of 20 bytes: four words, then one.
+    ASSERT_TRUE(holds(r.out, "\n8c010000: "));
     const size_t listing = r.out.find("\n8c010000: ");
-    ASSERT_NE(listing, std::string::npos);
     const size_t second = r.out.find('\n', listing + 1);
     const size_t end = r.out.find('\n', second + 1);
     EXPECT_EQ(second - listing - 1, 9u + 4 * 9);  // "8c010000:" and four words
     EXPECT_EQ(r.out.substr(second + 1, end - second - 1).size(), 9u + 9);
     EXPECT_EQ(r.out.substr(second + 1, 10), "8c010010: ");
-    EXPECT_NE(r.out.find("samples (first 40):\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "samples (first 40):\n"));
 }
 
 TEST_F(SampleRun, UnwritableOutputsSayCannotWrite) {
@@ -237,8 +316,8 @@
                         folder, "--suggest-config", "/dev/full", "--sample", "5000000", "--sample-file", "/dev/full"});
     EXPECT_EQ(r.exit_code, 0);
     for (const std::string& path : {std::string("/dev/full"), folder}) {
-        EXPECT_NE(r.err.find("cannot write " + path + "\n"), std::string::npos) << path << r.err;
-        EXPECT_EQ(r.out.find("wrote " + path), std::string::npos) << path;
+        EXPECT_TRUE(holds(r.err, "cannot write " + path + "\n"));
+        EXPECT_TRUE(lacks(r.out, "wrote " + path));
     }
     EXPECT_TRUE(fs::exists("/dev/full"));
     // The registers still go beside the folder that took the memory's name.
@@ -266,7 +345,7 @@
     const auto r = run({"--flash", flash.string(), "--dump-flash", (dir / "dump").string()});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_NE(r.out.find("flash: loaded " + flash.string() + "\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "flash: loaded " + flash.string() + "\n"));
     EXPECT_EQ(fixture::read_file(flash), image);
     const std::string dump = read_text(dir / "dump");
     ASSERT_EQ(dump.size(), 131072u);
@@ -305,22 +384,21 @@
                         {"KORVO_INTERP_FUNCS", "0x0c7f0000:0x0c7f0004,junk,0x0c7f0010"},
                         {"KORVO_PROFILE", "1"}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_NE(r.out.find("interpreting 1 named functions\n"), std::string::npos);
-    EXPECT_NE(r.out.find("replay: comparing every function against the interpreter\n"), std::string::npos);
-    EXPECT_NE(r.out.find("replay: 0 calls compared, 0 skipped (device writes 0, interrupts 0, non-local returns 0, "
-                         "too long 0), 0 disagreements\n"),
-              std::string::npos);
-    EXPECT_NE(r.out.find("profile: sampling the game thread every 100 us into " + profile + "\n"), std::string::npos);
-    EXPECT_NE(r.out.find(" written to " + profile + "\n"), std::string::npos);
-    EXPECT_EQ(read_text(profile).rfind("# vantrel host profile: ", 0), 0u);
-    EXPECT_NE(r.out.find("host profile ("), std::string::npos);
-    EXPECT_NE(r.out.find("calls  aica.sample\n"), std::string::npos);
-    EXPECT_NE(r.out.find("        guest code, interrupts, HLE (the rest)\n"), std::string::npos);
+    EXPECT_TRUE(holds(r.out, "interpreting 1 named functions\n"));
+    EXPECT_TRUE(holds(r.out, "replay: comparing every function against the interpreter\n"));
+    EXPECT_TRUE(holds(r.out, "replay: 0 calls compared, 0 skipped (device writes 0, interrupts 0, non-local returns 0, "
+                             "too long 0), 0 disagreements\n"));
+    EXPECT_TRUE(holds(r.out, "profile: sampling the game thread every 100 us into " + profile + "\n"));
+    EXPECT_TRUE(holds(r.out, " written to " + profile + "\n"));
+    EXPECT_TRUE(begins_with(read_text(profile), "# vantrel host profile: "));
+    EXPECT_TRUE(holds(r.out, "host profile ("));
+    EXPECT_TRUE(holds(r.out, "calls  aica.sample\n"));
+    EXPECT_TRUE(holds(r.out, "        guest code, interrupts, HLE (the rest)\n"));
     // The program clears the vibration pack's reply word before its transfer.
-    EXPECT_NE(r.err.find("watch: write32 0xac240800 = 0x00000000 at pc 0x"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "watch: write32 0xac240800 = 0x00000000 at pc 0x"));
     // "0" leaves the profile table off.
     const auto quiet = run({}, {{"KORVO_PROFILE", "0"}});
-    EXPECT_EQ(quiet.out.find("host profile ("), std::string::npos);
+    EXPECT_TRUE(lacks(quiet.out, "host profile ("));
 }
 
 }  // namespace
